The worker message tests check which fault a read reports, but not how many bytes it takes from the pipe. A parent that read the body of a refused message before rejecting its header would still pass. Text messages are thinly covered: the malformed-message table sends no text body, and no text near the length limit is written. Please have the tests pin down what each read leaves in the pipe, cover text messages with complete, partial and refused bodies, and check that overlong texts are cut while the following message still arrives intact.

The table of malformed messages compares one thing per row: the fault that readWorkerMessage returns for the bytes put into the pipe. That says whether the parent notices a bad message. It says nothing about how much the parent reads before it notices.

That second question matters here. The contract in workermessage.h says that a refused header leaves the body unread, so that a broken worker cannot make the parent read an arbitrary amount. A reader that fetched the body first and rejected the header afterwards would break this promise, yet it would return the same faults for rows whose body is present, and those rows would pass.

Take the message whose counters header carries a size. Its row sends the 20 header bytes and 20 bytes of counters, and expects badCounters. Under the present lines, a reader that stops after 20 bytes and one that takes all 40 both pass. With the new check on the pipe, 20 bytes must remain, so the second reader fails.

The direct way to observe this is to ask the pipe how many bytes are still waiting. The FIONREAD request of ioctl gives that number without consuming anything, and it works whether the writer's end is closed or still open. I put it into pipe_t as unread, so that the tests can use it between two reads as well as after the last one.

The alternative is to read the rest of the pipe to its end and count. That destroys the messages still to be read, so it cannot serve in the middle of the round trip. It would also block in the rows where the writer keeps its end open. Asking for the count avoids both problems.

The expected remainder follows from the fault. If the header itself is refused, what remains is everything sent beyond the header. In the other cases nothing may remain: a well-formed message is consumed whole, a message that is cut short is read up to the end of the stream, and a stalled one has had every available byte taken before the wait runs out. A small helper, headerRefused, separates the two groups, so the existing rows need no extra column.

The text rows need more than this check. The rows for a text on stream 2, of negative length, beyond the limit or with a height all send only the header. There is no body to leave behind, and the remainder would be zero for a careless reader too. I therefore add refused texts that do carry 40 bytes of body. For level 3 with such a body, 60 bytes go in and 40 must still be there afterwards.

A text header that is acceptable also deserves rows of its own. One text arrives complete, one lacks its last byte, one lacks its whole body, and one stops after 10 of its 40 bytes while the writer stays alive. The expected faults are none, cutShort, cutShort and stalled. An empty text with a living writer must return at once as well formed, because no byte of it is outstanding. I add a similar stall for the counters, one byte short of complete.

In the round trip, the same count sharpens a claim that is so far tested only through the reads that follow. After the refused writes, the pipe must hold exactly the block message: its header and its floats. Then each read has to remove exactly one message. With "a\nb\n" as the text, the text message is 24 bytes long and the counters message 40, so 64 bytes remain after the block, 24 after the counters, and none after the text.

The writer's side of the length limit is a separate gap. The table checks that a header announcing workerTextLimit + 1 bytes is refused, but the round trip only ever writes a text of four bytes. If writeTextMessage sent an overlong text uncut, the parent would treat the message as malformed, and by the contract a refused message counts as the worker's death. An overlong warning would then cost a healthy worker.

The new test writes texts of 0, 1, limit - 1, limit, limit + 1 and twice the limit bytes, each followed by a counters message. For 65537 bytes, the received text must be the first 65536 bytes of what was given, and the counters must follow unharmed. This catches a writer that cuts the text but announces the old length, or the reverse, because the next header would then be read from the wrong position. The texts contain zero bytes, so a writer that stops at a terminator is caught too, and they stay within ASCII so that a cut never falls inside a character.

Such a message cannot simply be written first and read afterwards. Header and text together are 65556 bytes, while a Linux pipe holds 65536 by default, so a single process would block in its own write. The test therefore forks a child that writes while the parent reads, which also resembles the way the program uses these functions. A thread would do as well, but if a read failed, joining a blocked writer would hang the test.

With a child process, a failure ends cleanly. The child closes its copy of the read end and the parent closes its copy of the write end. If the parent stops early and closes the read end, the child is ended by SIGPIPE, or its write fails, and waitpid returns. The parent then checks that the child exited with status 0, which also confirms that both writes reported success. The child leaves through _exit, so it neither runs the remaining tests nor flushes output inherited from the parent.

The long texts are compared inside EXPECT_TRUE, with the sizes compared separately, so that a mismatch does not print two strings of 64 KiB. Closing an end now happens in several places, so pipe_t gets a shut member and put uses it. It stores -1 after closing, as put does today, and so keeps the destructor from closing the same descriptor twice. The comment at the head of the tests is extended to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The forked driver's worker messages: round trips through a pipe, every
 // kind of malformed message the parent must refuse, and a message cut off
-// while its writer lives, which is a stall rather than a wait for ever.
+// while its writer lives, which is a stall rather than a wait for ever. Also
+// what a read leaves in the pipe: the body of a message whose header was
+// refused, and the messages that follow, even after a text cut at the limit.
 #include "vexlarcore/workermessage.h"
 
 #include "vexlarcore/mesh.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vexlar;
@@ -26,10 +31,26 @@
     void put(const std::vector<unsigned char>& bytes, bool writerAlive = false) {
         EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         if (writerAlive) return;
-        close(fd[1]);
-        fd[1] = -1;
+        shut(1);
+    }
+    // Closes the read end (0) or the write end (1).
+    void shut(int end) {
+        close(fd[end]);
+        fd[end] = -1;
+    }
+    // Bytes written but not read yet; takes none of them.
+    std::size_t unread() const {
+        int n = -1;
+        EXPECT_EQ(ioctl(fd[0], FIONREAD, &n), 0);
+        return static_cast<std::size_t>(n);
     }
 };
+
+// Whether the header alone shows the fault, so that the body stays unread.
+bool headerRefused(workerFault_t fault) {
+    return fault != workerFault_t::none && fault != workerFault_t::cutShort &&
+           fault != workerFault_t::stalled;
+}
 
 // 130 x 70 pixels in 64-pixel blocks: six blocks of three different sizes.
 const int passW = 130, passH = 70, passBlock = 64;
@@ -54,6 +75,10 @@
     EXPECT_FALSE(writeBlockMessage(pipe.fd[1], sized, {}));
     EXPECT_FALSE(
         writeTextMessage(pipe.fd[1], messageLevel_t::progress, messageStream_t::standardOutput, "x"));
+    const std::size_t blockBytes = sizeof h + px.size() * sizeof(float);
+    const std::size_t countersBytes = sizeof h + 5 * sizeof(std::uint32_t);
+    const std::size_t textBytes = sizeof h + 4;
+    EXPECT_EQ(pipe.unread(), blockBytes);
     ASSERT_TRUE(writeCountersMessage(pipe.fd[1], c));
     ASSERT_TRUE(
         writeTextMessage(pipe.fd[1], messageLevel_t::error, messageStream_t::standardOutput, "a\nb\n"));
@@ -63,8 +88,11 @@
     EXPECT_FALSE(m.isCounters());
     EXPECT_EQ(std::memcmp(&m.header, &h, sizeof h), 0);
     EXPECT_EQ(m.pixels, px);
+    // Each read takes its own message and nothing of the next.
+    EXPECT_EQ(pipe.unread(), countersBytes + textBytes);
     ASSERT_EQ(readWorkerMessage(pipe.fd[0], ledger, 1, m), workerFault_t::none);
     ASSERT_TRUE(m.isCounters());
+    EXPECT_EQ(pipe.unread(), textBytes);
     const statCounters_t& got = m.counters;
     EXPECT_EQ(std::vector<std::uint32_t>({got.rays, got.hitted, got.leafs, got.leafst, got.bcount}),
               std::vector<std::uint32_t>({4294967295u, 2, 3, 4, 5}));
@@ -74,6 +102,7 @@
     EXPECT_EQ(text.level, messageLevel_t::error);
     EXPECT_EQ(text.stream, messageStream_t::standardOutput);
     EXPECT_EQ(text.text, "a\nb\n");
+    EXPECT_EQ(pipe.unread(), 0u);
 
     // A parent adds what its worker counted, across the counters' wrap.
     const std::uint32_t before = rays;
@@ -138,6 +167,17 @@
         {"text of negative length", text(0, 0, -1), head, workerFault_t::badText},
         {"text beyond the limit", text(0, 0, workerTextLimit + 1), head, workerFault_t::badText},
         {"text with a height", text(0, 0, 0, 1), head, workerFault_t::badText},
+        {"text of level 3 with a body", text(3, 0, 40), head + 40, workerFault_t::badText},
+        {"text on stream 2 with a body", text(0, 2, 40), head + 40, workerFault_t::badText},
+        {"text beyond the limit with a body", text(0, 0, workerTextLimit + 1), head + 40,
+         workerFault_t::badText},
+        {"text with a height and a body", text(0, 0, 40, 1), head + 40, workerFault_t::badText},
+        {"well formed text", text(2, 1, 40), head + 40, workerFault_t::none},
+        {"empty text, writer alive", text(1, 0, 0), head, workerFault_t::none, true},
+        {"text cut short", text(0, 0, 40), head + 39, workerFault_t::cutShort},
+        {"text without its body", text(0, 0, 40), head, workerFault_t::cutShort},
+        {"part of a text, writer alive", text(0, 0, 40), head + 10, workerFault_t::stalled, true},
+        {"part of the counters, writer alive", counters, countersBytes - 1, workerFault_t::stalled, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +190,55 @@
         pipe.put(bytes, c.writerAlive);
         workerMessage_t m;
         EXPECT_EQ(readWorkerMessage(pipe.fd[0], ledger, worker, m, 50), c.fault);
+        // A refused header leaves the body in the pipe; any other read takes
+        // all that was sent.
+        EXPECT_EQ(pipe.unread(), headerRefused(c.fault) ? c.sentBytes - head : 0);
+    }
+}
+
+TEST(workerMessage, TextsAreCutAtTheLimitAndTheNextMessageStaysIntact) {
+    blockSpliter_t blocks(passW, passH, passBlock);
+    const blockLedger_t ledger(blocks, 2, false);
+    const std::size_t limit = static_cast<std::size_t>(workerTextLimit);
+    const statCounters_t counted{1, 2, 3, 4, 5};
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        // ASCII only, zero bytes among them.
+        std::string sent(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<char>(i % 127);
+        pipe_t pipe;
+        // The longest messages need not fit into the pipe, so a child writes
+        // while this process reads.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            pipe.shut(0);
+            const bool ok = writeTextMessage(pipe.fd[1], messageLevel_t::warning,
+                                             messageStream_t::standardError, sent) &&
+                            writeCountersMessage(pipe.fd[1], counted);
+            _exit(ok ? 0 : 1);
+        }
+        pipe.shut(1);
+        workerMessage_t text, last;
+        EXPECT_EQ(readWorkerMessage(pipe.fd[0], ledger, 1, text), workerFault_t::none);
+        EXPECT_EQ(readWorkerMessage(pipe.fd[0], ledger, 1, last), workerFault_t::none);
+        EXPECT_EQ(pipe.unread(), 0u);
+        // Closed before the wait: a child still writing after a failed read
+        // ends instead of blocking for ever.
+        pipe.shut(0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        const std::string kept = sent.substr(0, limit);
+        EXPECT_TRUE(text.isText());
+        EXPECT_EQ(text.level, messageLevel_t::warning);
+        EXPECT_EQ(text.stream, messageStream_t::standardError);
+        EXPECT_EQ(text.text.size(), kept.size());
+        EXPECT_TRUE(text.text == kept); // not EXPECT_EQ, which would print both
+        EXPECT_TRUE(last.isCounters());
+        EXPECT_EQ(last.counters.rays, 1u);
+        EXPECT_EQ(last.counters.bcount, 5u);
     }
 }
 
